The ImageUtil tests leave much of the service's contract unchecked. A pick is compared with the one upload slot it should fill, so a picture that also landed in another slot would pass. Outside its malformed-entry cases, the browser entry is tried only with the pan key. Nothing checks that several requests for one address share a download, that a fresh download bypasses the cache, that JPEG files are accepted, or that a file exactly at the size limit is taken. Please cover these cases and keep the present checks, because a misplaced picture could go out with the wrong form.

The weakest point is what galleryPick concludes from a pick. It reads the cache through the pointer to member of the current row and compares that single QString with the Base64 text of the file. The other upload slots of SpriteManager are never read. If the handling of "pan" also wrote base64forimgaadhar, the row would still pass, although the user's picture would then sit in a slot that belongs to another form.

The unknown key has the same gap. For "selfie" the test verifies the log line and the active logo and then returns, because a null member pointer cannot be dereferenced. ImageUtil promises that such a key fills nothing, yet a fallback that stored the picture in some default slot would pass. The tests for a pick without a file and for a refused file also look only at the slot they seeded with "earlier".

To compare all the slots I need a list of them, and the rows of galleryPick_data already are that list: nine keys, each with its own member. SpriteManager declares nine Base64 slots, so the rows cover the whole set. I move them into a constant table, Targets, and build the data rows from it with addTargetRows, which still appends the "selfie" row. A second list of members kept next to the rows could drift away from them.

From that table, filledSlots returns the keys whose slots hold any text. Comparing key names gives a readable failure. Take the "pan" row with a program that wrongly fills the aadhaar slot as well. Under the present lines, base64forimgpan equals the expected text and the row passes. With the new check, filledSlots returns "adhar" and "pan", the expected list is just "pan", and the row fails because of the extra key. For a correct program both lists are "pan".

The browser entry should use the same expectations. ImageUtil documents onImageSelected as handled like a gallery pick, with pickerImage and pickerLogo, but browserEntry uses only "pan" in its well-formed row. A key that behaved differently there, such as "ticket" hiding the logo or "profile" leaving profile_image alone, would go unnoticed. I therefore run all the table rows through onImageSelected too.

Copying the assertions of galleryPick into the browser test would leave two versions of one contract. Instead I move them into checkPicked, which fetches target, slot and logoHidden from the current row and receives the bytes, the image, the logo and the captured log. A failing QCOMPARE inside a helper returns only from that helper, so both tests call checkPicked as their last statement and nothing runs on a failed state. The timing difference stays with the callers: galleryPick steps one frame first, and the browser test steps none.

The download side has two documented behaviours that need opposite checks. getSpriteFromURLAsync makes one GET for all who ask, whereas getFreshSpriteFromURLAsync neither takes from the cache nor keeps its result, because the picture at such an address may change. Both depend on what happens when one address is requested more than once, so a single download per address cannot tell them apart.

I want the picture itself to reveal which request produced it, so I script an address whose first GET returns a picture of 7 by 5 pixels and whose later GETs return one of 3 by 9. The peer supports this with a reply marked once, which is queued ahead of the standing reply. Two overlapping ordinary requests and a third made after them must all give 7 by 5, and the peer must hold one record. If the third request went to the network, it would give 3 by 9 and a second record.

For the fresh download I need both halves of the promise. In one test, two fresh requests give 7 by 5 and then 3 by 9, and a following ordinary request must still reach the peer, which makes three records and shows that the fresh results were not kept. In the other, an ordinary request caches 7 by 5, a fresh one gives 3 by 9, and another ordinary one must again give 7 by 5, with two records in total. Each test has its own path, since the picture cache probably outlives the engine that is rebuilt for every row.

A fresh request that meets a 404 gets its own case. It must end with an empty sprite and without a failed task, and the next request must still get the picture. I do not assert the log text for this route: the header describes it as the same download, but the exact message is something I would have to check first.

For gallery files, the header names PNG and JPEG, while the good picks use only testPng. I add a small JPEG encoder next to the table. The case verifies that the encoder produced bytes, so a Qt build without JPEG support fails with a clear message. JPEG also sharpens the rule that the slot holds the file's own bytes, since a picture decoded and encoded again would hardly ever give the same Base64 text.

The size limit is tested today only from above, with a PNG padded to MaxPickBytes plus one. With the 70-byte PNG that the present comment uses as its example, the padding is MaxPickBytes minus 69 zero bytes. A program that wrongly refused a file of exactly MaxPickBytes would pass that row. I put the padding into paddedPng, which takes the total size, so that one row uses MaxPickBytes and must be accepted while the other uses one byte more and must get the TooLarge toast. The accepted row relies on the decoder ignoring zeros after the end of the PNG, as Qt's reader probably does.

I also check picks that follow one another: "pan", then "adhar", then "pan" again with another picture. The second "pan" must replace the first in the slot and on its preview, and the "adhar" slot and preview must keep theirs. These picks pass a null logo, which ImageUtil allows. I leave out two picks waiting at the same time, because whether openGallery accepts a second request before the first is answered is not something its description settles.

No present expectation goes away. The nine keys and "selfie" remain rows of galleryPick, and its comparisons of slot, sprite size, logo and profile_image move into checkPicked with the same values. The cancelled, missing and refused picks additionally require that the seeded slot is the only one filled, and browserEntry requires "pan" alone or no slot at all. The program itself does not change, and all the new expectations come from what ImageUtil and SpriteManager declare or from checks that already hold.

@@ -20,6 +20,8 @@
 #include "support/GameTime.h"
 #include "support/PeerSetup.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,64 @@
 namespace {
 
 using Slot = QString account::SpriteManager::*;
+
+// A key that a picture can be picked for, with the cache member it must fill, held as a pointer to
+// member, and with whether the pick hides the logo.
+struct Target {
+    const char* key;
+    Slot slot;
+    bool logoHidden;
+};
+
+// Holds every upload slot of the cache once, so that it also tells which slots a pick must leave
+// alone. The profile and ticket keys fill their slots but leave the logo showing.
+constexpr Target Targets[] = {
+    {"passbook", &account::SpriteManager::base64forimgpassbook, true},
+    {"profile", &account::SpriteManager::base64forimgrofile, false},
+    {"ticket", &account::SpriteManager::base64forimgeforticket, false},
+    {"adhar", &account::SpriteManager::base64forimgaadhar, true},
+    {"pan", &account::SpriteManager::base64forimgpan, true},
+    {"qr", &account::SpriteManager::base64forimgcrypto, true},
+    {"manual_ss", &account::SpriteManager::base64forimgmanualss, true},
+    {"usdt_screenshort", &account::SpriteManager::base64forimgeforusdt, true},
+    {"Agent_ss", &account::SpriteManager::base64forAgentSS, true},
+};
+
+// One data row for each key of the table, and one for a key that names no slot.
+void addTargetRows() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<bool>("logoHidden");
+    for (const Target& target : Targets)
+        QTest::newRow(target.key) << QString::fromLatin1(target.key) << target.slot << target.logoHidden;
+    // The null is wrapped in Slot because QTest matches each value's type against its column; a
+    // bare nullptr would have another type.
+    QTest::newRow("unknown key") << "selfie" << Slot(nullptr) << false;
+}
+
+// The bytes of a small JPEG picture; empty when this build of Qt cannot write one.
+QByteArray testJpeg(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
+// An 8 by 8 PNG followed by zeros, size bytes in all.
+QByteArray paddedPng(qint64 size) {
+    QByteArray bytes = testPng(8, 8);
+    bytes.append(size - bytes.size(), '\0');
+    return bytes;
+}
+
+// The peer's reply that serves a PNG of these dimensions.
+PeerProcess::Json pictureReply(int width, int height) {
+    return Json{{"base64", testPng(width, height).toBase64().toStdString()}, {"contentType", "image/png"}};
+}
 
 } // namespace
 
@@ -126,6 +186,52 @@
         QVERIFY(!records[0]["headers"].contains("token"));
     }
 
+    // Two callers ask while the request is still out and a third once the picture is there: a
+    // single GET serves them all. A second GET would bring the other picture.
+    void sameAddressIsDownloadedOnce() {
+        const QString url = changingPicture("/data/post/shared.png");
+        const engine::Task<engine::Sprite> first = account::ImageUtil::getSpriteFromURLAsync(url);
+        const engine::Task<engine::Sprite> second = account::ImageUtil::getSpriteFromURLAsync(url);
+        QCOMPARE(downloadedSize(first), QSize(7, 5));
+        QCOMPARE(downloadedSize(second), QSize(7, 5));
+        QCOMPARE(downloadedSize(account::ImageUtil::getSpriteFromURLAsync(url)), QSize(7, 5));
+        QCOMPARE(m_peer.httpRecords().size(), size_t(1));
+    }
+
+    // Each fresh download asks the peer again, and its picture is not kept: the ordinary download
+    // that follows has to make a request of its own.
+    void freshDownloadIsNotKept() {
+        const QString url = changingPicture("/uploads/images/fresh.png");
+        QCOMPARE(downloadedSize(account::ImageUtil::getFreshSpriteFromURLAsync(url)), QSize(7, 5));
+        QCOMPARE(downloadedSize(account::ImageUtil::getFreshSpriteFromURLAsync(url)), QSize(3, 9));
+        QCOMPARE(downloadedSize(account::ImageUtil::getSpriteFromURLAsync(url)), QSize(3, 9));
+        QCOMPARE(m_peer.httpRecords().size(), size_t(3));
+    }
+
+    // A cached picture neither answers a fresh download nor is replaced by it.
+    void freshDownloadPassesTheCacheBy() {
+        const QString url = changingPicture("/uploads/images/cached.png");
+        const engine::Task<engine::Sprite> cached = account::ImageUtil::getSpriteFromURLAsync(url);
+        QCOMPARE(downloadedSize(cached), QSize(7, 5));
+        QCOMPARE(downloadedSize(account::ImageUtil::getFreshSpriteFromURLAsync(url)), QSize(3, 9));
+        QCOMPARE(downloadedSize(account::ImageUtil::getSpriteFromURLAsync(url)), QSize(7, 5));
+        QCOMPARE(m_peer.httpRecords().size(), size_t(2));
+    }
+
+    // A refused fresh download gives a null sprite, not a failed task, and does not stand in the
+    // way of the next one.
+    void freshDownloadRecoversFromAFailure() {
+        const QString path = "/uploads/images/late.png";
+        m_peer.setReply("GET", path, pictureReply(3, 9));
+        m_peer.setReply("GET", path, Json{{"status", 404}, {"text", "no"}, {"once", true}});
+        const QString url = core::Configuration::adminUrl(path.toStdString());
+        const engine::Task<engine::Sprite> refused = account::ImageUtil::getFreshSpriteFromURLAsync(url);
+        QVERIFY(GameTime::pumpUntil([&] { return refused.isDone(); }));
+        QVERIFY(!refused.isFailed());
+        QVERIFY(refused.result().isNull());
+        QCOMPARE(downloadedSize(account::ImageUtil::getFreshSpriteFromURLAsync(url)), QSize(3, 9));
+    }
+
     // An address that ends at the picture folder, with no file name, gives a null sprite at once.
     void bareFolderYieldsNothingWithoutARequest() {
         const engine::Task<engine::Sprite> task = account::ImageUtil::getSpriteFromURLAsync(
@@ -139,31 +245,9 @@
         QVERIFY(m_peer.httpRecords().empty());
     }
 
-    // Each key is paired with the cache member it must fill, held as a pointer to member, and with
-    // whether the pick hides the logo. The profile and ticket keys fill their slots but leave the
-    // logo showing.
-    void galleryPick_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<Slot>("slot");
-        QTest::addColumn<bool>("logoHidden");
-        QTest::newRow("passbook") << "passbook" << &account::SpriteManager::base64forimgpassbook << true;
-        QTest::newRow("profile") << "profile" << &account::SpriteManager::base64forimgrofile << false;
-        QTest::newRow("ticket") << "ticket" << &account::SpriteManager::base64forimgeforticket << false;
-        QTest::newRow("adhar") << "adhar" << &account::SpriteManager::base64forimgaadhar << true;
-        QTest::newRow("pan") << "pan" << &account::SpriteManager::base64forimgpan << true;
-        QTest::newRow("qr") << "qr" << &account::SpriteManager::base64forimgcrypto << true;
-        QTest::newRow("manual_ss") << "manual_ss" << &account::SpriteManager::base64forimgmanualss << true;
-        QTest::newRow("usdt_screenshort")
-            << "usdt_screenshort" << &account::SpriteManager::base64forimgeforusdt << true;
-        QTest::newRow("Agent_ss") << "Agent_ss" << &account::SpriteManager::base64forAgentSS << true;
-        // The null is wrapped in Slot because QTest matches each value's type against its column;
-        // a bare nullptr would have another type.
-        QTest::newRow("unknown key") << "selfie" << Slot(nullptr) << false;
-    }
+    void galleryPick_data() { addTargetRows(); }
     void galleryPick() {
         QFETCH(QString, target);
-        QFETCH(Slot, slot);
-        QFETCH(bool, logoHidden);
         const QByteArray bytes = testPng(5, 3);
         engine::Image* image = engine::GameObject::create("Preview")->addComponent<engine::Image>();
         engine::GameObject* logo = engine::GameObject::create("Logo");
@@ -176,21 +260,46 @@
         QVERIFY(image->sprite().isNull());
         GameTime::stepFrames(1);
 
-        // Leaves early because reading the cache through a null member pointer is undefined. The
-        // unknown key must be named in the log and must leave the logo active.
-        if (!slot) {
-            QVERIFY(log.contains("No upload slot for the picked picture: selfie"));
-            QVERIFY(logo->activeSelf());
-            return;
-        }
-        // The slot holds the base64 of the file's own bytes; a picture decoded and encoded again
-        // could differ from it.
-        QCOMPARE(m_cache->*slot, QString::fromLatin1(bytes.toBase64()));
-        QCOMPARE(image->sprite().size(), QSize(5, 3));
-        QCOMPARE(logo->activeSelf(), !logoHidden);
-        // Works in both directions: the profile key must also set profile_image to the shown
-        // sprite, and every other key must leave it different.
-        QCOMPARE(m_cache->profile_image == image->sprite(), target == "profile");
+        checkPicked(bytes, image, logo, log);
+    }
+
+    // Files that are less usual than a small PNG but still have to be taken.
+    void acceptedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a JPEG picture") << "photo.jpg" << testJpeg(16, 8) << QSize(16, 8);
+        QTest::newRow("exactly at the size limit")
+            << "large.png" << paddedPng(account::ImageUtil::MaxPickBytes) << QSize(8, 8);
+    }
+    void acceptedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY2(!bytes.isEmpty(), "this build of Qt cannot write the test picture");
+        engine::Image* image = engine::GameObject::create("Preview")->addComponent<engine::Image>();
+        QVERIFY(pick("manual_ss", name, bytes, image));
+        // Not QCOMPARE, which would print megabytes of text on a mismatch.
+        QVERIFY(m_cache->base64forimgmanualss == QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(filledSlots(), QStringList{"manual_ss"});
+        QCOMPARE(image->sprite().size(), size);
+    }
+
+    // A second pick for a key takes the place of the first one, in the slot and on the preview,
+    // while the pick made for another key in between keeps its own.
+    void laterPickReplacesOnlyItsOwnSlot() {
+        const QByteArray again = testPng(4, 6);
+        const QByteArray other = testPng(2, 7);
+        engine::Image* image = engine::GameObject::create("Preview")->addComponent<engine::Image>();
+        engine::Image* otherImage = engine::GameObject::create("Other")->addComponent<engine::Image>();
+        QVERIFY(pick("pan", "first.png", testPng(5, 3), image));
+        QVERIFY(pick("adhar", "other.png", other, otherImage));
+        QVERIFY(pick("pan", "again.png", again, image));
+        QCOMPARE(m_cache->base64forimgpan, QString::fromLatin1(again.toBase64()));
+        QCOMPARE(m_cache->base64forimgaadhar, QString::fromLatin1(other.toBase64()));
+        QCOMPARE(filledSlots(), (QStringList{"adhar", "pan"}));
+        QCOMPARE(image->sprite().size(), QSize(4, 6));
+        QCOMPARE(otherImage->sprite().size(), QSize(2, 7));
     }
 
     void pickThatBringsNoFileChangesNothing_data() {
@@ -213,6 +322,7 @@
         // late change to appear.
         GameTime::stepFrames(2);
         QCOMPARE(m_cache->base64forimgpan, QString("earlier"));
+        QCOMPARE(filledSlots(), QStringList{"pan"});
         QVERIFY(logo->activeSelf());
     }
 
@@ -224,12 +334,10 @@
         // Starts with a genuine GIF signature, so looking at the leading bytes alone would not be
         // enough to refuse it.
         QTest::newRow("a picture's name, other bytes") << QByteArray("GIF89a and then text") << notAPicture;
-        QByteArray large = testPng(8, 8);
-        // Pads to exactly one byte over the limit: a 70-byte PNG would gain MaxPickBytes - 69
-        // zeros, making MaxPickBytes + 1. The front is still a real PNG, so the expected toast is
-        // the one about size.
-        large.append(account::ImageUtil::MaxPickBytes - large.size() + 1, '\0');
-        QTest::newRow("over the size limit") << large << QString::fromLatin1(account::ImageUtil::TooLarge);
+        // One byte more than the file that acceptedFile takes. The front is still a real PNG, so
+        // the expected toast is the one about size.
+        QTest::newRow("over the size limit") << paddedPng(account::ImageUtil::MaxPickBytes + 1)
+                                             << QString::fromLatin1(account::ImageUtil::TooLarge);
     }
     void fileThatIsNoPictureIsRefused() {
         QFETCH(QByteArray, bytes);
@@ -244,6 +352,7 @@
         QVERIFY(m_platform.finishPick(writeFile("notes.txt", bytes)));
         GameTime::stepFrames(2);
         QCOMPARE(m_cache->base64forimgpassbook, QString("earlier"));
+        QCOMPARE(filledSlots(), QStringList{"passbook"});
         QVERIFY(image->sprite().isNull());
         QVERIFY(logo->activeSelf());
         QCOMPARE(support::toastsOf(m_platform).mid(shown), QStringList{toast});
@@ -279,6 +388,22 @@
             QCOMPARE(m_cache->base64forimgpan, data.section('|', 1));
             QCOMPARE(m_util->pickerImage->sprite().size(), QSize(2, 2));
         }
+        QCOMPARE(filledSlots(), accepted ? QStringList{"pan"} : QStringList());
+    }
+
+    // The entry is handled as a gallery pick, so each key must do here what it does in galleryPick,
+    // only without waiting for a frame.
+    void browserEntryForEachTarget_data() { addTargetRows(); }
+    void browserEntryForEachTarget() {
+        QFETCH(QString, target);
+        const QByteArray bytes = testPng(5, 3);
+        engine::Image* image = engine::GameObject::create("BrowserPreview")->addComponent<engine::Image>();
+        engine::GameObject* logo = engine::GameObject::create("BrowserLogo");
+        m_util->pickerImage = image;
+        m_util->pickerLogo = logo;
+        LogCapture log;
+        m_util->onImageSelected(target + "|" + QString::fromLatin1(bytes.toBase64()));
+        checkPicked(bytes, image, logo, log);
     }
 
 private:
@@ -292,6 +417,71 @@
         return file.fileName();
     }
 
+    // One whole gallery pick, up to the frame that handles it. The logo is optional, and these
+    // picks go without one. False when no pick was waiting.
+    bool pick(const QString& target, const QString& name, const QByteArray& bytes, engine::Image* image) {
+        account::ImageUtil::openGallery(target, image, nullptr);
+        if (!m_platform.finishPick(writeFile(name, bytes)))
+            return false;
+        GameTime::stepFrames(1);
+        return true;
+    }
+
+    // The keys whose upload slots hold anything, in the order of the table.
+    QStringList filledSlots() const {
+        QStringList keys;
+        for (const Target& target : Targets)
+            if (!(m_cache->*target.slot).isEmpty())
+                keys.append(QString::fromLatin1(target.key));
+        return keys;
+    }
+
+    // What a handled pick must have done for the current row of addTargetRows, by either route;
+    // bytes is a picture of 5 by 3 pixels. A failed check returns from here only, so callers make
+    // this their last statement.
+    void checkPicked(const QByteArray& bytes, const engine::Image* image, const engine::GameObject* logo,
+                     const LogCapture& log) {
+        QFETCH(QString, target);
+        QFETCH(Slot, slot);
+        QFETCH(bool, logoHidden);
+        // Leaves early because reading the cache through a null member pointer is undefined. The
+        // unknown key must be named in the log, leave the logo active and fill no slot.
+        if (!slot) {
+            QVERIFY(log.contains("No upload slot for the picked picture: " + target));
+            QVERIFY(logo->activeSelf());
+            QCOMPARE(filledSlots(), QStringList());
+            return;
+        }
+        // The slot holds the base64 of the file's own bytes; a picture decoded and encoded again
+        // could differ from it.
+        QCOMPARE(m_cache->*slot, QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(filledSlots(), QStringList{target});
+        QCOMPARE(image->sprite().size(), QSize(5, 3));
+        QCOMPARE(logo->activeSelf(), !logoHidden);
+        // Works in both directions: the profile key must also set profile_image to the shown
+        // sprite, and every other key must leave it different.
+        QCOMPARE(m_cache->profile_image == image->sprite(), target == "profile");
+    }
+
+    // Scripts a picture that changes at its address and returns the address: the first GET brings
+    // 7 by 5 pixels, every later one 3 by 9, so a size tells which request it came from.
+    QString changingPicture(const QString& path) {
+        Json first = pictureReply(7, 5);
+        first["once"] = true;
+        m_peer.setReply("GET", path, pictureReply(3, 9));
+        m_peer.setReply("GET", path, first);
+        return core::Configuration::adminUrl(path.toStdString());
+    }
+
+    // Waits for the download and returns its picture's size; an invalid one when there is none.
+    static QSize downloadedSize(const engine::Task<engine::Sprite>& task) {
+        if (!GameTime::pumpUntil([&] { return task.isDone(); }))
+            return {};
+        if (task.isFailed() || task.result().isNull())
+            return {};
+        return task.result().size();
+    }
+
     PeerProcess m_peer;
     // Declared before m_engine, so it is destroyed after it should a run end without cleanup.
     engine::RecordingPlatform m_platform;
